The sleeper and stubborn process tests each spell out the same options setup just to start a script with its output captured. State that setup once for both, so each test reads as what it checks; what they start and check must stay the same.

The tests around the sleeper and stubborn scripts both begin the same way. Each declares a StartOptions, sets captureOutput to true, and passes it to startProcess with the script's path. Neither sets any other field, and neither mentions options again in the lines that follow, which only use the handle. The local variable therefore exists for a single call. A reader has to compare the two blocks to see that they ask for the same kind of start.

I put that start into a small fixture method, startCaptured, beside the method that reads output until the pipe ends. It takes a command line, builds the options and returns the ProcessHandle. A fixture method suits this better than a shared StartOptions object, because an object would leave the startProcess call repeated and could be changed by a test. Initialising the struct by position at each call would be shorter, but it would hide which flag is being set. The method deliberately takes no other options: a test that needs a working folder or a visible window should still build its own StartOptions, where the difference can be seen.

ASSERT_GT on the handle stays in each test. GoogleTest's fatal assertions need a function returning void, so the method cannot use one and still return the handle. Weakening the check to an EXPECT inside the method would let a test go on with -1 after a failed start. The ten-second wait for output stays in the tests as well, since it is an assertion of theirs.

For sleeper, the present lines call startProcess with captureOutput true and hidden left at its default of true; startCaptured(sleeper) makes the same call with the same values. The same holds for stubborn, so its later terminateProcess with code 5 acts on a process started in the same way. No new test is needed, because the existing assertions already exercise the method.

@@ -79,6 +79,14 @@
         return "C:\\Program\\" + name;
     }
 
+    // Starts a command line with its output captured and the other options at their defaults.
+    ProcessHandle startCaptured(const QString& commandLine)
+    {
+        StartOptions options;
+        options.captureOutput = true;
+        return startProcess(commandLine, options);
+    }
+
     // Reads output until the pipe ends (or 10 s pass).
     QByteArray readAll(ProcessHandle handle)
     {
@@ -218,9 +226,7 @@
 {
     // exec replaces the shell with sleep, so the process started is the one that sleeps.
     const QString sleeper = script("sleeper", "echo started; exec sleep 30");
-    StartOptions options;
-    options.captureOutput = true;
-    const ProcessHandle handle = startProcess(sleeper, options);
+    const ProcessHandle handle = startCaptured(sleeper);
     ASSERT_GT(handle, 0);
     ASSERT_TRUE(waitForProcessOutput(handle, 10000));
     EXPECT_EQ(readProcessOutput(handle, 100), "started\n");
@@ -250,9 +256,7 @@
     // Ignores SIGTERM and keeps starting sleep children, so a SIGTERM to the shell alone would not
     // end it.
     const QString stubborn = script("stubborn", "trap '' TERM; echo ready; while :; do sleep 0.05; done");
-    StartOptions options;
-    options.captureOutput = true;
-    const ProcessHandle handle = startProcess(stubborn, options);
+    const ProcessHandle handle = startCaptured(stubborn);
     ASSERT_GT(handle, 0);
     ASSERT_TRUE(waitForProcessOutput(handle, 10000));
     ASSERT_TRUE(terminateProcess(handle, 5));
